The benchmark compares fft_2d with FFTW only at the seven sides compiled into it. To look at another length, such as 1536 or a prime below 1000, someone has to change the source and rebuild.

Let the command line name the sides with --sides=LIST, separated by commas, for both the runs and the closing ratio table, in the order given. A side named twice runs once, and the last --sides wins. A list with anything but whole numbers from 1 to TRANSFORM_SIDE_MAX should stop the program with an explanation. --help should mention the option. Without it, the same seven sides run.

The sides are a compile-time array, SIDES, holding 64, 256, 512, 1000, 1024, 1280 and 1279. Two places loop over it: main, which registers the benchmarks for each side, and Finalize in RatioReporter, which prints one row per side. Nothing at run time can add a length to either loop. The transform, however, accepts any side up to TRANSFORM_SIDE_MAX, which is 2048, and it picks its backend by length. The interesting question for this benchmark is therefore often a length that is not among the seven.

Google Benchmark's own filter does not fill the gap. It selects among benchmarks that are already registered, so it can narrow the seven sides but cannot introduce an eighth. The list has to be known before registration, which means that main must read it from the command line itself, ahead of the registration loop.

A custom option cannot simply be left in argv. After benchmark::Initialize, main calls benchmark::ReportUnrecognizedArguments and returns 1 if anything is left that the library does not know. With the present lines, --sides=1000,1536 ends exactly there: the program exits with 1 and measures nothing. So take_sides_option removes each --sides=LIST from argv, closes the gap, lowers argc, and keeps the terminating null pointer in place. Other arguments keep their order and reach the library as before.

An environment variable would be the other natural route, since FFTW_WISDOM_FILE already works that way. I prefer an option here. The wisdom file is a setting of the machine that stays the same from run to run, while the sides are a choice for one run and belong next to the filter and the repetitions. A mistyped variable name would also be ignored silently, whereas a mistyped option name is still refused by the unrecognized-argument check.

For the parsing I use std::from_chars. It takes no leading blanks and no plus sign, it reports overflow instead of wrapping, and it returns the position where it stopped. That position is what I need to require either a comma or the end of the list after each number. The std::atoi family would accept 12abc as 12 and an empty entry as 0, so it would need separate checks for both. The file already relies on C++17 through its structured bindings, so the header costs nothing in language version.

The range check matters more than it may seem. fft_2d is documented to change nothing for a width or height outside 1 to TRANSFORM_SIDE_MAX, so a larger side would time a function that returns without working, and the ratio would look wonderful. The loading step writes whole columns into a work area that is sized for TRANSFORM_SIDE_MAX as well. A side of 0 has no data at all. parse_sides therefore refuses any number below 1 or above TRANSFORM_SIDE_MAX, and both limits themselves are allowed.

Take --sides=1000,1536 under the new lines. parse_sides first reads 1000 and stops at the comma, then reads 1536 and stops at the end, so sides becomes 1000 and 1536. main registers four benchmarks for each, eight in all. After the usual table, Finalize looks for a row for 1000 and then one for 1536, in that order. None of the seven default sides is run in addition, because the list replaces the defaults.

Now take --sides=64,4096. The first entry is accepted, but 4096 is above 2048, so parse_sides returns false. take_sides_option prints the offending argument and the usage text to stderr, and main returns 1 before it registers anything. I do not want to drop the bad entry and carry on with 64. Patient planning can take long, and a user who finds out only at the end that a side is missing has wasted the run. The same refusal covers a trailing comma, an empty list and a letter in the middle of a number.

A repeated side needs a decision. With --sides=64,64,128, registering 64 twice would run its four benchmarks twice under the same names, and the table would print the same row twice, because the results are looked up by name and side. I keep the first occurrence and skip later ones, so this list means 64 and 128. That is harmless to the user, so it does not deserve an error.

A repeated option is a different matter. parse_sides clears the vector before it reads, so the last --sides on the command line replaces an earlier one, and it also replaces the defaults that main puts there first. This is the usual behaviour of command-line options, and it lets a wrapper script set a list that the caller can still override. An earlier list is still checked, though, so a malformed one stops the program even when a good one follows.

The reporter must use the same list as main, otherwise the table would omit a side that was measured. I pass the vector to the RatioReporter constructor and keep a copy in sides_, rather than turning the array into a mutable global. The list is then settled once in main and handed on. Finalize still skips a side that has no entry for BM_powerspec_fft_2d, so combining --sides with a filter leaves out rows as it does today.

An option that only a source comment mentions is easy to miss. The library answers --help with its own usage text, which naturally says nothing about the sides. take_sides_option therefore prints the description of --sides to stdout when it meets --help, and leaves that argument in argv so that the library's text should follow. The error path uses the same function, print_sides_usage. It prints the default sides from the array itself, so the text cannot drift from the defaults.

Without the option nothing should change for existing users. The array keeps its values and their order under the name DEFAULT_SIDES, which says what it now is, and main copies it into the vector before reading the arguments. The work area still gets its largest shape before any benchmark is registered. The comment at the top of the file has to describe the option, since that is where FFTW_WISDOM_FILE is explained too.

This is a benchmark program, so its checks are mostly short runs by hand. They should pin down that no option gives the seven sides in their present order, and that 1 and 2048 are accepted while 0 and 2049 are refused. An empty list, a trailing comma and 12abc should each end with status 1 and the explanation on stderr. A list such as 128,64,128 should give rows for 128 and then 64, and a library option placed before or after --sides should still take effect.

@@ -8,16 +8,24 @@
 // Benchmark-only: the product never links FFTW. FFTW_WISDOM_FILE, when set,
 // names the start of two wisdom files (.measure, .patient) that are read before
 // planning and written after, so that repeated runs skip the long planning.
+//
+// --sides=LIST, whole numbers from 1 to TRANSFORM_SIDE_MAX separated by commas
+// (--sides=1000,1536), runs those sides in the order given instead of
+// DEFAULT_SIDES. Every other option is Google Benchmark's own.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +34,65 @@
 
 namespace {
 
-constexpr int SIDES[] = {64, 256, 512, 1000, 1024, 1280, 1279};
+// The sides that run when the command line names none.
+constexpr int DEFAULT_SIDES[] = {64, 256, 512, 1000, 1024, 1280, 1279};
+
+// The start of the option that names the sides; its list follows directly.
+constexpr char SIDES_OPTION[] = "--sides=";
+
+// Prints what the option takes and the sides that run without it.
+void print_sides_usage(std::FILE* out) {
+    std::fprintf(out, "%sLIST: the sides to run, whole numbers from 1 to %d separated by commas\n",
+                 SIDES_OPTION, TRANSFORM_SIDE_MAX);
+    std::fprintf(out, "  (default: ");
+    const char* separator = "";
+    for (const int side : DEFAULT_SIDES) {
+        std::fprintf(out, "%s%d", separator, side);
+        separator = ",";
+    }
+    std::fprintf(out, ")\n");
+}
+
+// Replaces `sides` by those of a comma-separated list, in its order; a side named
+// again is taken once. Returns false for an empty entry, for anything that is not a
+// whole number, and for a side outside 1 .. TRANSFORM_SIDE_MAX, which fft_2d would
+// leave untransformed; `sides` then holds the entries before the bad one.
+bool parse_sides(const char* list, std::vector<int>& sides) {
+    sides.clear();
+    const char* const end = list + std::strlen(list);
+    const char* next = list;
+    while (true) {
+        int side = 0;
+        const auto [rest, error] = std::from_chars(next, end, side);
+        if (error != std::errc() || side < 1 || side > TRANSFORM_SIDE_MAX) return false;
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+        if (rest == end) return true;
+        if (*rest != ',') return false;
+        next = rest + 1;
+    }
+}
+
+// Takes each --sides=LIST out of the command line, since Google Benchmark refuses
+// options that it does not know, and reads it into `sides`; the last one wins, and
+// without any `sides` stays as it is. Returns false, after saying why, for a list
+// that parse_sides refuses. --help stays for Google Benchmark to answer as well.
+bool take_sides_option(int& argc, char** argv, std::vector<int>& sides) {
+    const std::size_t length = std::strlen(SIDES_OPTION);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], SIDES_OPTION, length) == 0) {
+            if (parse_sides(argv[i] + length, sides)) continue;
+            std::fprintf(stderr, "%s: not a valid list of sides\n", argv[i]);
+            print_sides_usage(stderr);
+            return false;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) print_sides_usage(stdout);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<double> grey_image(int side) {
     std::mt19937 random(static_cast<unsigned>(side));
@@ -103,7 +169,9 @@
 // usual table, the time of fft_2d over that of each FFTW plan, side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    // `sides` are the rows of the ratio table, in order.
+    explicit RatioReporter(std::vector<int> sides)
+        : ConsoleReporter(OO_Tabular), sides_(std::move(sides)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -125,7 +193,7 @@
         std::printf("\nfft_2d time / FFTW time (below 1: fft_2d is faster)\n");
         std::printf("%6s %10s %10s %10s %12s\n", "side", "ESTIMATE", "MEASURE", "PATIENT",
                     "fft_2d (us)");
-        for (const int side : SIDES) {
+        for (const int side : sides_) {
             const auto own = times_.find({"BM_powerspec_fft_2d", side});
             if (own == times_.end()) continue;
             std::printf("%6d", side);
@@ -142,6 +210,7 @@
     }
 
   private:
+    std::vector<int> sides_;
     std::map<std::pair<std::string, int>, double> times_;
     std::map<std::pair<std::string, int>, bool> has_median_;
 };
@@ -151,9 +220,11 @@
 // Each side's four benchmarks run next to each other, so that a drift of the
 // machine's speed touches them alike.
 int main(int argc, char** argv) {
+    std::vector<int> sides(std::begin(DEFAULT_SIDES), std::end(DEFAULT_SIDES));
+    if (!take_sides_option(argc, argv, sides)) return 1;
     // As the program does when it loads an image of a large side.
     set_work_shape(TRANSFORM_SIDE_MAX, TRANSFORM_SIDE_MAX);
-    for (const int side : SIDES) {
+    for (const int side : sides) {
         const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
             {"BM_powerspec_fft_2d", BM_powerspec_fft_2d},
             {"BM_fftw_estimate", BM_fftw_estimate},
@@ -166,7 +237,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(sides);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
